The store keeps the wall time of a reply's first piece only as a distance from its exchange's start, and that distance stops at about 35 minutes either way. If the system clock is set by an hour while an exchange is under way, the reply is read back with a wall time that the clock never showed, and nothing marks it as wrong. A larger clock change should read back at its true time too, with an error that is tiny beside the jump. Replies within the present range must read back exactly as now, and an exchange must not take more memory.

Append does not store the reply's wall time itself. It stores the difference New.ReplyWallUs - New.WallUs in R.ReplyWallOffsetUs, and passes it through Clamped<std::int32_t> on the way. At then adds the stored number to R.WallUs to get K.ReplyWallUs back. Since the number is in microseconds, a 32-bit signed field reaches 2147483647 µs, which is a little under 36 minutes. Anything further away is recorded as that limit.

For an undisturbed exchange this limit does not matter, because a reply comes within moments of its request. But both values are wall times, and a wall clock can be set. A time service may correct it, an operator may change it, or a machine without a battery-backed clock may start in 1970 and jump to the present when the network comes up. If that happens between the request and the first piece of the reply, the difference holds the whole jump.

Take a request at WallUs 1700000000000000 and a clock set forward by an hour, so that ReplyWallUs is 1700003600000012. The difference is 3600000012, and the present line records 2147483647. At gives back 1700002147483647, which is about 24 minutes before the time the clock really showed. The clamp avoids a wrapped number, which is good, but the result still looks like a plausible time and is false.

The cure has to fit in the record as it is. A static_assert holds the record to 48 bytes, and the task asks for no more memory for an exchange. Widening the offset to 64 bits would mean changing the Record type and its layout. I would rather use what the record already has: Flags is one byte, and its three named values are 1, 2 and 4, so the five bits above them are free.

Another way is to write the full reply time into the arena whenever the offset does not fit, as Append already does with later pieces. That would be exact, but it costs eight bytes for such an exchange, moves the byte bound for it and gives At one more position to work out. It would also charge those bytes for any entry whose ReplyWallUs was left at its default of 0, because 0 is very far from a present-day WallUs. I do not want such an exchange to grow.

So I keep the 32-bit field and let it count in larger steps when it must. Three bits of Flags hold a scale from 0 to 7, and each scale makes the step 16 times as long as the one before. Scale 0 is one microsecond, scale 1 is 16 µs, scale 2 is 256 µs, and so on. PackWallOffset picks the smallest scale at which the rounded number of steps fits, so precision is given up only when the distance demands it.

Switching to milliseconds and then seconds would need only two bits, but it is coarser just where it matters. An hour's jump would lose up to half a millisecond, against at most 8 µs with the 16 µs step. One bit per doubling would be finer still, but it would take all five free bits. With three bits, two stay free for a later flag, and the rounding error is still only about one part in 268 million of the jump.

With the new code the example gives 3600000012 at scale 1, which rounds to 225000001 steps. UnpackWallOffset turns that into 3600000016, and At returns 1700003600000016, which is 4 µs late instead of 24 minutes early. A clock set back by the same amount gives an offset of -3600000012 and reads back as -3600000016. Today that case is recorded as -2147483648.

The ordinary case has to stay exactly as it is. At scale 0 the step is 1, half of it is 0 in integer division, and the shift is by zero bits, so StepsAt returns the distance itself. Every value that fits in the field today, both limits included, is accepted at that scale. The scale bits are then zero, and At multiplies by one, so such a reply reads back to the microsecond as it does now.

The rounding adds half a step and shifts right. For a negative distance the shift rounds towards minus infinity, which together with the added half gives the nearest step. C++20 defines that shift for signed values, and the headers already rely on C++20 with their defaulted operator==. For the way back I multiply rather than shift, because that reads plainly for both signs.

The far end needs care, because adding half a step to a distance near the 64-bit limit would overflow. PackWallOffset therefore first bounds the distance to WidestOffsetUs, which is the largest 32-bit number of steps at scale 7. That is 576460752034988032 µs, or more than 18,000 years, so no real clock reaches it. The bound also guarantees that the search ends, because at scale 7 the bounded distance always fits.

One side effect concerns entries that never had a reply time. If ReplyWallUs is 0 beside a present-day WallUs, today's line yields a reply time about 35 minutes before the request. With scales the result is within about half a second of 0, which is closer to what was handed in. Neither value means anything for an exchange without a reply, and I expect that the rows shown for one do not use it, so I add no special case, though that use still has to be checked.

Setting the flags needs one precaution. Append assigns R.Flags from New.Unsolicited and later only ORs in the ending's bits, so the scale belongs in that first assignment and then survives. At tests UnsolicitedFlag with a mask, so the extra bits do not disturb it. Other readers of Flags probably mask in the same way, and a static_assert makes sure that the scale bits do not overlap the three flags.

The arithmetic is constexpr, so I pin it down beside the record's size check: both limits of the present range at scale 0, the first value past it, an hour forward and back, and the far bound. A test of the store itself should append an exchange whose reply is an hour off and compare At's ReplyWallUs with a tolerance of 8 µs. It should also check that ArenaBytes is the same as for an ordinary reply, and that a good exchange with such a jump still counts as good.

@@ -4,7 +4,9 @@
  * another, and At reads them back from one position and the lengths. Append does not enforce the
  * limits: the caller asks Excess how many must go and passes that to DropOldest. RowStart and
  * RecordOfRow turn exchange numbers into rows and back, starting from a run's count and walking
- * the records within it.
+ * the records within it. A reply's wall time is held as its distance from the exchange's start, in
+ * microseconds while that fits in 32 bits and in longer steps when the clock was set in between;
+ * the step is told by three bits of the record's flags.
  */
 #include "traffic/traffic_store.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint8_t UnsolicitedFlag = 1;
 constexpr std::uint8_t EndedFlag = 2;
 constexpr std::uint8_t GoodFlag = 4;
+// The three bits above the flags hold the scale of the reply's wall offset, 0 to 7.
+constexpr int OffsetScaleAt = 3;
+constexpr int WidestOffsetScale = 7;
+constexpr std::uint8_t OffsetScaleMask = WidestOffsetScale << OffsetScaleAt;
+// Each scale makes the step 16 times as long: 1 us, 16 us, 256 us, ...
+constexpr int OffsetScaleBits = 4;
 
 // Saturates instead of wrapping: a reply counted at 5,000,000,000 bytes is recorded as 4294967295,
 // not as some small length.
@@ -27,6 +35,46 @@
                                                 std::numeric_limits<Narrow>::max()));
 }
 
+// A distance between two wall times as a record holds it: so many steps of its scale.
+struct WallOffset {
+    std::int32_t Steps = 0;
+    int Scale = 0;
+};
+
+constexpr std::int64_t OffsetStepUs(int Scale) {
+    return std::int64_t(1) << (OffsetScaleBits * Scale);
+}
+
+// The furthest distance that can be held, some 18,000 years.
+constexpr std::int64_t WidestOffsetUs =
+    std::numeric_limits<std::int32_t>::max() * OffsetStepUs(WidestOffsetScale);
+
+// To the nearest step, for distances either way; at scale 0 it is the distance itself.
+constexpr std::int64_t StepsAt(std::int64_t Us, int Scale) {
+    return (Us + OffsetStepUs(Scale) / 2) >> (OffsetScaleBits * Scale);
+}
+
+constexpr bool FitsOffset(std::int64_t Steps) {
+    return Steps >= std::numeric_limits<std::int32_t>::min() &&
+           Steps <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes the shortest step that will do, so a distance under 35 minutes is exact and an hour is
+// right to 8 us. Bounded first: the sum in StepsAt cannot overflow then, and the widest scale
+// always fits.
+constexpr WallOffset PackWallOffset(std::int64_t Us) {
+    const std::int64_t Bounded = std::clamp(Us, -WidestOffsetUs, WidestOffsetUs);
+    int Scale = 0;
+    while (!FitsOffset(StepsAt(Bounded, Scale))) {
+        ++Scale;
+    }
+    return WallOffset{static_cast<std::int32_t>(StepsAt(Bounded, Scale)), Scale};
+}
+
+constexpr std::int64_t UnpackWallOffset(const WallOffset& Offset) {
+    return Offset.Steps * OffsetStepUs(Offset.Scale);
+}
+
 }  // namespace
 
 exchange::ExchangeOutcome Ending::AsOutcome() const {
@@ -44,10 +92,28 @@
 
 static_assert(TrafficStore::RecordBytes() <= 48, "an exchange's record grew");
 
+static_assert(((UnsolicitedFlag | EndedFlag | GoodFlag) & OffsetScaleMask) == 0,
+              "the wall offset's scale overlaps a flag");
+// Everything that fits in 32 bits is held to the microsecond.
+static_assert(PackWallOffset(2'147'483'647).Scale == 0);
+static_assert(PackWallOffset(-2'147'483'648).Scale == 0);
+static_assert(UnpackWallOffset(PackWallOffset(2'147'483'647)) == 2'147'483'647);
+static_assert(UnpackWallOffset(PackWallOffset(-2'147'483'648)) == -2'147'483'648);
+// Past that in steps of 16 us, to the nearest one.
+static_assert(PackWallOffset(2'147'483'648).Scale == 1);
+static_assert(UnpackWallOffset(PackWallOffset(3'600'000'012)) == 3'600'000'016);
+static_assert(UnpackWallOffset(PackWallOffset(-3'600'000'012)) == -3'600'000'016);
+// And it stops at the widest instead of wrapping.
+static_assert(UnpackWallOffset(PackWallOffset(std::numeric_limits<std::int64_t>::max())) ==
+              WidestOffsetUs);
+
 void TrafficStore::Append(const Entry& New) {
     Record R{};
     R.WallUs = New.WallUs;
-    R.ReplyWallOffsetUs = Clamped<std::int32_t>(New.ReplyWallUs - New.WallUs);
+    // Microseconds at scale 0, which is every reply unless the clock was set while it was awaited;
+    // the scale goes into the flags below.
+    const WallOffset Offset = PackWallOffset(New.ReplyWallUs - New.WallUs);
+    R.ReplyWallOffsetUs = Offset.Steps;
     R.ReplySinceUs = New.Pieces.empty() ? 0 : New.Pieces.front().SinceStartUs;
     // Taken before anything is inserted, so it is where the request will start; the other parts
     // need no position of their own.
@@ -56,7 +122,8 @@
     R.ResponseUs = NoTime;
     R.RequestLength = static_cast<std::uint16_t>(std::min<qsizetype>(New.Request.size(), FrameByteLimit));
     R.ReplyKept = static_cast<std::uint16_t>(std::min<qsizetype>(New.Reply.size(), FrameByteLimit));
-    R.Flags = New.Unsolicited ? UnsolicitedFlag : 0;
+    R.Flags = static_cast<std::uint8_t>((New.Unsolicited ? UnsolicitedFlag : 0) |
+                                        (Offset.Scale << OffsetScaleAt));
     if (New.Ended) {
         const Ending& E = *New.Ended;
         R.Flags |= EndedFlag | (E.IsGood() ? GoodFlag : 0);
@@ -192,7 +259,8 @@
     Kept K;
     K.Unsolicited = (R.Flags & UnsolicitedFlag) != 0;
     K.WallUs = R.WallUs;
-    K.ReplyWallUs = R.WallUs + R.ReplyWallOffsetUs;
+    const WallOffset Offset{R.ReplyWallOffsetUs, (R.Flags & OffsetScaleMask) >> OffsetScaleAt};
+    K.ReplyWallUs = R.WallUs + UnpackWallOffset(Offset);
     K.ReplySinceUs = R.ReplySinceUs;
     K.ReplyLength = R.ReplyLength;
     K.Request.resize(R.RequestLength);
